The protocol tests send a sample rate with the values message, but nothing verifies what the reader makes of it. Pin down that the rate arrives as written, and that a values message holding no rate is still accepted, with a rate of 0.

The round-trip test forges a values message with writeValues, passing 48000.0f as the rate, and then compares only the kind and the 54 floats. Message also has a sampleRate member, and its declaration says it holds the plug-in's rate, or 0 where the message holds none. Neither half of that contract is asserted here. If writeValues stopped storing the rate, or readMessage stopped picking it up, m.sampleRate would be 0 and the round trip would still pass. The panel probably relies on this number for what it shows, so such a loss should not go unnoticed.

For the first half, one comparison beside the existing m.values check is enough, because the message is already forged with a rate. 48000 is exactly representable as a float and differs from the member's default of 0, so an exact EXPECT_EQ is safe and cannot pass by accident.

The second half needs a message that writeValues cannot be asked for, since it always takes a rate. Passing 0.0f to it would not do: that presumably stores a rate of 0, which is a different case from storing none. So I forge the object by hand with u.values as its type and u.keyValues as its sole property, holding 54 elements of u.atomFloat. This belongs in a test of its own rather than among the cases that must read as no message, because here the message has to be accepted.

With the 48000.0f input, a reader that drops the rate passes today and fails once m.sampleRate is compared. With the hand-forged message, the expected result is Kind::values, the same 54 floats (slot 10 is 0.1f, for example) and a sampleRate of 0. I assert the kind first, so that a refusal is reported as such and not as a mismatch in the array. Both expectations follow from the comment on sampleRate, so the protocol code itself should need no change.

@@ -38,6 +38,7 @@
     Message m = readBack([&](LV2_Atom_Forge& g) { return writeValues(g, u, values.data(), 48000.0f); });
     ASSERT_EQ(m.kind, Message::Kind::values);
     EXPECT_EQ(m.values, values);
+    EXPECT_EQ(m.sampleRate, 48000.0f);
 
     m = readBack([&](LV2_Atom_Forge& g) { return writeControllers(g, u, controllers.data()); });
     ASSERT_EQ(m.kind, Message::Kind::controllers);
@@ -73,6 +74,27 @@
     // returns an empty vector.
     EXPECT_TRUE(forged(urids, [&](LV2_Atom_Forge& g) { return writeValues(g, u, values.data(), 48000.0f); }, 40).empty())
         << "a buffer too small says so";
+}
+
+// The rate is optional: without it the values still count, and the rate reads as 0.
+TEST(Lv2Protocol, ValuesWithoutASampleRateReadWithRateZero) {
+    lv2test::Urids urids;
+    const Urids& u = urids.ours();
+    std::array<float, 54> values{};
+    for (int i = 0; i < 54; ++i) values[size_t(i)] = float(i) / 100.0f;
+    // Forged by hand, since writeValues always takes a rate.
+    std::vector<uint8_t> bytes = forged(urids, [&](LV2_Atom_Forge& g) {
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_object(&g, &frame, 0, u.values);
+        lv2_atom_forge_key(&g, u.keyValues);
+        lv2_atom_forge_vector(&g, 4, u.atomFloat, 54, values.data());
+        lv2_atom_forge_pop(&g, &frame);
+        return true;
+    });
+    const Message m = readMessage(u, atomOf(bytes));
+    ASSERT_EQ(m.kind, Message::Kind::values);
+    EXPECT_EQ(m.values, values);
+    EXPECT_EQ(m.sampleRate, 0.0f);
 }
 
 TEST(Lv2Protocol, AnythingElseReadsAsNoMessage) {
